The help topics must be declared completely, but nothing checks that they are. If the topic count grows and a row is forgotten, the program still builds. The help menu then gets a topic with null strings and a text size of zero, and its text comes back empty. A blank string in a row, or a button name used twice, also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong. The four present topics, their texts and their order must stay as they are, and an index past the last topic must still give an empty text.

The topics live in two places that have to agree. `topics()` holds a `std::array<Topic, kTopicCount>` with one row per topic, and `topicText` has a `switch` that maps the same indices to the functions that build the texts. The number of topics is a third fact, `kTopicCount`, which comes from the header. Nothing ties these three together except the care of whoever changes them.

The weak point is how `std::array` treats its initializer. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialized. For a `Topic` that means null pointers for `button`, `description`, `name` and `picture`, 0 for `textPoints` and false for `legal`. The `switch` has the same tolerance, because an index without a case reaches `default` and returns an empty string.

A concrete case shows the effect. Suppose `kTopicCount` becomes 5 while the table still has its four rows and the `switch` its four cases. Under the present code this should compile, `topics()[4].button` is a null pointer, `topics()[4].textPoints` is 0 and `topicText(4)` is an empty string. With the change, the same mistake makes the fifth row fail the completeness check, so the compiler stops with the message that a help topic lacks a string, a text size or a text.

The callers make this matter. The help menu window passes `topics()[i].button` to `m_window.control` and puts `topics()[i].description` into a caption, and the topic window takes its topic with `topics().at(index)`. The bounds check in `at` does not help here, since index 4 is in range once the count is 5. What the controls do with a null name still has to be checked, but it is probably nothing good, and it would only appear when the help menu runs.

All of these facts are known at compile time, so that is where I want to check them. A runtime check in `topics()` or `topicText` would need some way to fail, and it would find a programming mistake only on a user's desktop. A `static_assert` costs nothing at run time and points at the table itself. The strings are literals and the builders are plain functions, so a `constexpr` table can hold both. The header's `inline constexpr` variable already requires C++17, which also gives me `constexpr` iteration over a `std::array`.

I could keep the `switch` and only assert on the topic table, but that would leave half the problem. A fifth row could then be complete while its text is missing, and `topicText(4)` would still fall to `default`. I therefore put each topic and its text function into one row, an `Entry`, in a table called `kEntries`. A topic without a text function then fails the same check as a topic without a name, and a topic moved to another position takes its text with it.

The obvious home for the function pointer would be `Topic` itself, but that struct is declared in the header and belongs to the callers too. `topics()` also has to go on returning a reference to a `std::array<Topic, kTopicCount>`. So `topicsOf` copies the topics out of `kEntries` into `kTopics` at compile time, and `topics()` returns a reference to `kTopics`. The copy is small, and because it is derived from the rows it cannot disagree with them.

`allComplete` defines what a usable row is. The four strings must be non-null and hold at least one character, `textPoints` must be greater than 0, and the text function must be set. I include the empty string because a blank `button` or `picture` names no control any more than a null one does. The `legal` flag gets no check, since false is a proper value for it. The check establishes that a text function exists; it does not look at the string that the function returns, because that `std::string` is built at run time.

The second mistake I want to catch is a copied row whose button was not changed. If a new fifth row also says "Command4", the present code accepts it. The help menu assigns `onMouseMove` on the control it looks up for each topic, so the later topic would probably replace the handler of the earlier one. `buttonsDiffer` compares every pair of button names, and a repeated name stops the build with its own message. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters.

The two checks depend on each other in one respect. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so running `buttonsDiffer` on an incomplete table could add a confusing second error about a non-constant condition. The second assertion therefore tests `!allComplete(kEntries)` first and short-circuits. A forgotten row then produces only the message about the missing parts.

I do not require pictures or names to be unique. Two topics could reasonably share a picture, and nothing in the table says otherwise. The button is different, because it is what the help menu uses to attach a topic to a control.

For valid use the results stay the same. `topicText(1)` reaches `startingOut` through `case 1` today and through the second row afterwards, and both return what that function builds. `topicText(4)`, with four topics, returns an empty string through `default` today and through the explicit comparison with `kEntries.size()` afterwards. I keep that behaviour deliberately, since the present comment promises it and a caller may rely on it. The four rows keep their strings, sizes, flags and order.

Some comments have to follow. The one above `topics()` speaks of a function-local static that is built on the first call, which is no longer true once `kTopics` is a constant. The comments above `introduction` and `controls` give the index under which `topicText` returns them. Those numbers would still be right, but they repeat the table's order and would become wrong as soon as a row moves, so they now refer to the row instead. The comment at the top of the source gains a sentence on the build check.

The assertions are exercised by every compilation, so the main test is that the four present rows build. A runtime test should still pin the outcome: for each index below `kTopicCount` the four strings are non-null and non-empty, `textPoints` is positive and `topicText` returns a non-empty string, while `topicText(kTopicCount)` returns an empty one. It should also check that the "Legal" topic is the one with `legal` set and that its text is the full notice. The failing cases are best tried once by hand, by blanking a string and by repeating a button name.

@@ -1,8 +1,11 @@
 // The help texts. Each is put together from its paragraphs in order; the
-// "Train" of the second topic stands between double quotes.
+// "Train" of the second topic stands between double quotes. A topic that lacks
+// one of its parts, or shares its button with another, stops the build.
 #include "help/help_topics.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace help {
 
@@ -13,6 +16,58 @@
 // This is a char, so it can be appended to the std::string that is built around "Train" in
 // startingOut.
 constexpr char kQuote = '"';
+
+// One row of kEntries: a topic as the callers see it, and the function that builds its text.
+struct Entry {
+    Topic topic;
+    std::string (*text)();
+};
+
+using Entries = std::array<Entry, kTopicCount>;
+
+// True for a string that is there and holds at least one character.
+constexpr bool isFilled(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// A std::array accepts fewer rows than its size and zeroes the rest, so a forgotten row shows up
+// here as null strings, a text size of 0 and no text function.
+constexpr bool allComplete(const Entries& entries)
+{
+    for (const Entry& e : entries) {
+        const Topic& t = e.topic;
+        if (!isFilled(t.button) || !isFilled(t.description))
+            return false;
+        if (!isFilled(t.name) || !isFilled(t.picture))
+            return false;
+        if (!(t.textPoints > 0) || e.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The characters are compared, not the pointers. The buttons must not be null.
+constexpr bool buttonsDiffer(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view button = entries[i].topic.button;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (button == entries[j].topic.button)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The topics alone, in the order of the rows.
+constexpr std::array<Topic, kTopicCount> topicsOf(const Entries& entries)
+{
+    std::array<Topic, kTopicCount> result{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        result[i] = entries[i].topic;
+    return result;
+}
 
 // Joins the paragraphs in order with one kBreak between neighbours, so {"a", "b"} gives "a\rb". No
 // break leads or trails the text, and an empty list gives an empty string.
@@ -31,7 +86,7 @@
     return text;
 }
 
-// The text is built anew on every call; topicText returns it for index 0.
+// The text is built anew on every call. Its row in kEntries ties it to its topic.
 std::string introduction()
 {
     return joined({
@@ -66,7 +121,7 @@
     });
 }
 
-// topicText returns this for index 2.
+// The text of the "Controls" row in kEntries.
 std::string controls()
 {
     return joined({
@@ -106,22 +161,31 @@
     });
 }
 
+// Every topic with its text, in the order of the buttons.
+// clang-format off
+//    button      hover description                                           name            picture   size  legal   text
+constexpr Entries kEntries = {{
+    {{"Command1", "A Basic Introduction To Scalewick And Its Tendencies", "Introduction", "Image1", 10, false}, introduction},
+    {{"Command2", "Instructions On How To Raise Your New Scalewick", "Starting Out", "Image2", 10, false}, startingOut},
+    {{"Command3", "Directions On How To Use The Buttons And Bars", "Controls", "Image3", 9, false}, controls},
+    {{"Command4", "Legal Garbage And Information On Scalewick Registration", "Legal", "Image4", 9, true}, legal},
+}};
+// clang-format on
+
+static_assert(allComplete(kEntries), "a help topic lacks a string, a text size or a text");
+// Incomplete rows are left to the check above, since their buttons may be null.
+static_assert(!allComplete(kEntries) || buttonsDiffer(kEntries),
+              "two help topics share a button");
+
+constexpr std::array<Topic, kTopicCount> kTopics = topicsOf(kEntries);
+
 } // namespace
 
-// A function-local static, built on the first call and returned by reference after that. Entry i
-// lines up with topicText(i), and only the fourth entry sets legal, which is what makes showTopic
-// put the short notice into the description.
+// A reference to the constant table taken from kEntries. Entry i lines up with topicText(i), and
+// only the fourth entry sets legal, which is what makes showTopic put the short notice into the
+// description.
 const std::array<Topic, kTopicCount>& topics()
 {
-    // clang-format off
-    //   button      hover description                                           name            picture   size  legal
-    static const std::array<Topic, kTopicCount> kTopics = {{
-        {"Command1", "A Basic Introduction To Scalewick And Its Tendencies", "Introduction", "Image1", 10, false},
-        {"Command2", "Instructions On How To Raise Your New Scalewick", "Starting Out", "Image2", 10, false},
-        {"Command3", "Directions On How To Use The Buttons And Bars", "Controls", "Image3", 9, false},
-        {"Command4", "Legal Garbage And Information On Scalewick Registration", "Legal", "Image4", 9, true},
-    }};
-    // clang-format on
     return kTopics;
 }
 
@@ -129,13 +193,9 @@
 // string rather than failing.
 std::string topicText(std::size_t index)
 {
-    switch (index) {
-    case 0: return introduction();
-    case 1: return startingOut();
-    case 2: return controls();
-    case 3: return legal();
-    default: return {};
-    }
+    if (index >= kEntries.size())
+        return {};
+    return kEntries[index].text();
 }
 
 // This shares the heading and the empty paragraph with legal, so its first two lines are the same
